When `recordOf` rejects a puzzle because its matches leave the area of their box, the error gives only the title and the x, y and orientation of the first match outside. An author cannot tell whether the puzzle or the solution is at fault, which edge was crossed or by how much, and learns of further bad matches in the same figure one build at a time. The message should say which box failed and list every match of that figure that lies outside, with the edges it crosses and the distance in pixels. What is accepted must stay the same, and so must the exception type.

`placed` turns each match of a figure into a stored placement, and throws `std::invalid_argument` as soon as one image reaches outside the area. The text it throws holds the title, the words "does not fit its box" and three bare numbers. `recordOf` calls `placed` twice, once for the puzzle and once for the solution, with different areas, but `placed` is never told which of the two it is working on. The message therefore cannot say so, and the same wording comes out of both calls.

The three numbers are also hard to use. They are the corner of the image and an orientation index, so to find the violated edge an author has to look up the image size for that orientation, add it to the corner and compare four values with an area the message does not mention. The comparison that fails already works with exactly those values, so the distance is known at the point of failure and simply thrown away.

Stopping at the first match hides something more important. Take a puzzle whose placements include -5,200,4 and 299,200,4, held to `PuzzleArea`, which spans 6 to 383 horizontally. Orientation 4 is 95 pixels wide, so the second image ends at 394. Today the message ends in "does not fit its box: -5,200,4", which suggests that a lean to the right would cure it. With all misfits reported, it reads "does not fit its puzzle box: match -5,200,4 is 11 px past the left edge; match 299,200,4 is 11 px past the right edge". Now it is plain that the figure is too wide for any lean and has to be redrawn.

So I want `placed` to collect the misfits while it goes through the figure and throw once after the loop. The measuring goes into a small helper, `overhangOf`, which returns a text naming each crossed edge and the distance, or an empty text for an image that lies inside. The empty text then serves as the test for fitting, so the decision and the explanation come from the same four differences and cannot drift apart. A separate boolean check through `liesIn` would repeat the comparison, and it only answers for a whole box, not for one match.

The acceptance rule has to stay exactly as it is. An image that touches an edge is allowed today, because the comparisons are strict, and the helper reports an edge only when the difference is greater than zero, which is the same condition. The placements are integers and the area edges in use are whole numbers, so the differences are whole too, and `std::lround` only removes the decimals that `std::to_string` would print for a double. An empty figure still passes, since there is nothing to measure.

An image can cross two edges at once, for example at a corner, so the helper joins the edges with commas, while the matches are separated by semicolons. For a solution match at 100,290 with orientation 0, which is 9 by 95, the image ends at 385 against a bottom edge of 377. The present text gives "100,290,0" and no hint of the box; the new one says "solution box" and "8 px past the bottom edge".

I considered gathering the misfits of both boxes into one exception, but `recordOf` fills the puzzle first, and the two figures can be shifted separately when they are centred apart. One failure per box keeps the message about a single area, and the puzzle's problem still surfaces first, as it does now. The box name is a plain argument, because `placed` has just these two calls and an enum would add more than it explains.

The exception type stays `std::invalid_argument`, which the geometry test expects for a figure that is too wide. Any code that compares the full message text would notice the new wording, so that is probably worth a quick search. A useful test would catch the exception for a figure that is too wide and check that the message names the puzzle box and both the left and the right edge, and would also check that an image ending exactly on an edge is accepted. The comment at the top of the file describes the throw, so it should mention the fuller report.

@@ -2,7 +2,8 @@
  * Turns an authored puzzle definition into the record stored for it, with both figures placed in
  * their boxes. recordOf measures each figure's extent from its orientation images and picks the
  * normal or tall areas by the puzzle's own height. It then centres each figure by one whole-pixel
- * shift plus the lean, and throws if any placed match leaves its area. liesIn and puzzleAreaOf
+ * shift plus the lean, and throws if any placed match leaves its area, naming the box and how far
+ * each such match reaches past which edges. liesIn and puzzleAreaOf
  * work from stored placements, so the record, the player's box (boxRoomOf) and leanToFit all agree
  * on which area a start is held to.
  */
@@ -45,24 +46,44 @@
             std::round((area.top + area.bottom - extent.top - extent.bottom) / 2)};
 }
 
+// The edges of the area that the match's image crosses and by how much, such as "11 px past the
+// left edge"; empty when the image lies inside the area.
+std::string overhangOf(const storage::MatchPlacement &p, const Area &area)
+{
+    const auto &image = board::Orientations[p.o];
+    std::string text;
+    const auto add = [&text](double past, const char *edge) {
+        if (past > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(std::lround(past)) +
+                    " px past the " + edge + " edge";
+    };
+    // p.x and p.y are the corner of the image, with its width and height reaching right and down.
+    add(area.left - p.x, "left");
+    add(area.top - p.y, "top");
+    add(p.x + image.width - area.right, "right");
+    add(p.y + image.height - area.bottom, "bottom");
+    return text;
+}
+
+// The box is the word the message uses for it, "puzzle" or "solution".
 std::vector<storage::MatchPlacement> placed(const Figure &figure, Point shift, const Area &area,
-                                            const std::string &title)
+                                            const std::string &title, const char *box)
 {
     std::vector<storage::MatchPlacement> placements;
+    std::string misfits;
     for (const Match &m : figure) {
-        // The check below treats p.x and p.y as the corner of the match's image, with its width
-        // and height reaching right and down.
         const storage::MatchPlacement p = placementOf(m, shift);
-        const auto &image = board::Orientations[p.o];
-        // The first match outside the area stops the build, and the message names the puzzle and
-        // that match's x, y and orientation.
-        if (p.x < area.left || p.y < area.top || p.x + image.width > area.right ||
-            p.y + image.height > area.bottom)
-            throw std::invalid_argument("\"" + title +
-                                        "\" does not fit its box: " + std::to_string(p.x) + "," +
-                                        std::to_string(p.y) + "," + std::to_string(p.o));
+        const std::string overhang = overhangOf(p, area);
+        if (!overhang.empty())
+            misfits += (misfits.empty() ? "match " : "; match ") + std::to_string(p.x) + "," +
+                       std::to_string(p.y) + "," + std::to_string(p.o) + " is " + overhang;
         placements.push_back(p);
     }
+    // Thrown only after the whole figure is measured: misfits on opposite edges show that it is
+    // too large for the area, which no lean can mend.
+    if (!misfits.empty())
+        throw std::invalid_argument("\"" + title + "\" does not fit its " + box +
+                                    " box: " + misfits);
     return placements;
 }
 
@@ -121,11 +142,11 @@
     record.instructions = withLineBreaks(definition.instructions);
     const Point lean = definition.lean;
     record.puzzle = placed(definition.puzzle, centringShift(puzzleExtent, puzzleArea) + lean,
-                           puzzleArea, definition.title);
+                           puzzleArea, definition.title, "puzzle");
     record.solution = placed(definition.solution,
                              centringShift(solutionExtent, solutionArea) +
                                  (definition.centredApart ? Point{} : lean),
-                             solutionArea, definition.title);
+                             solutionArea, definition.title, "solution");
     record.goal = definition.goal;
     record.moves = movesBetween(definition.puzzle, definition.solution);
     // answerMatches is set only for puzzles with a goal, as the number of matches in the solution.
